The expected button masks and twip conversions in the key code tests are written as one assertion after another, repeating the same call with different literals, while the file describes its results as largely rows that a loop runs through. Bring these two groups into the same form, with a description on each row that a failure prints. A whole number of pixels and its twips should be stated once and hold in both directions, since today most such pairs are checked one way only. Keep every existing expectation, and keep the file's opening explanation accurate.

The comment above `KeyCase` says that the key, shift, button and twip results are largely rows that a loop passes to the function under test. The button and twip groups do not follow that form. `ButtonMasks` has six `EXPECT_EQ` lines that differ only in the buttons and the mask, and `TwipsAre15APixelAt96Dpi` has eight assertions, four for each of two conversions. Adding another button or density means copying a whole assertion instead of a row of data.

The twip test also has a weakness beyond its form. `PixelsToTwips` and `TwipsToPixels` are inverses for whole pixels, yet the present lines pair them only for 42 pixels and 630 twips at 96 dpi. The pair of 1 pixel and 12 twips at 120 dpi is checked only towards twips, and the pair of 1440 twips and 144 pixels at 144 dpi only towards pixels. If one direction mishandled one of these densities, the test could miss it.

For the buttons I use the pattern that the file's comment describes: a small struct with a description, the input and the expected mask, then a table and a loop. `ButtonCase` holds a `Qt::MouseButtons`, which is the parameter type of `ButtonMaskOf`, so a single button and a combination fit the same field. The two comments, on the order of the bits and on buttons outside the three, stay beside the rows they explain. For example, `Qt::LeftButton | Qt::RightButton` is expected to give 3 today and still is, now from the row named "left and right".

For the twips I want one table that serves both functions, not one per direction. Two tables would repeat 42 and 630 and leave the other pairs unmatched. In `TwipCase` the pixels are an `int` and the twips a `std::int32_t`, so only whole values fit, and the loop asserts both conversions for each row. The row for 385 pixels at 96 dpi shows the gain. Today only 5775 twips to 385 pixels is checked. With the table, 385 * 1440 / 96 = 5775 is checked as well.

Two of the present twip assertions cannot become such rows. 10.5 pixels give 157.5 twips, but the way back takes whole twips and returns whole pixels. 100 twips at 96 dpi are 6.67 pixels and round to 7, while 7 pixels are 105 twips. Forcing these into the table would need a flag for the direction, which costs more than it saves. They stay as direct assertions after the loop, where they mark the fraction and the rounding.

The added directions have to pass with the conversions as they stand. `TwipsToPixels` multiplies by the density, divides by 1440 and rounds, so 15 twips at 96 dpi and 12 twips at 120 dpi both give 1. In the other direction, 144 pixels at 144 dpi give 1440. I keep `EXPECT_FLOAT_EQ` for `PixelsToTwips`, because it returns a `float`, and I cast the expected twips explicitly so that no implicit integer conversion is left to the macro.

Moving literals into a loop has one cost. A failing `ButtonMaskOf(Qt::MiddleButton)` assertion names its input in the expression, whereas an assertion on `c.buttons` does not. Streaming `c.what` makes up for that, and the twip descriptions state the pixel count or the inch together with the density. Both twip assertions stream the same text, but the printed expression still shows which function failed. `EXPECT` macros do not stop the test, so one bad row does not hide the rows after it.

The opening comment has to change too. It speaks of a single function under test, which no longer fits a twip row that goes through two. I reword it and state what remains outside the tables: the platform names and the twip results that hold in one direction only. The test names stay the same, so any filter that selects them should keep working.

@@ -7,8 +7,9 @@
 namespace qm {
 namespace {
 
-// Holds the expected results of the key, shift, button and twip conversions, largely as rows that
-// a loop passes to the function under test. Each row carries a description, which a failure prints
+// Holds the expected results of the key, shift, button and twip conversions as rows that a loop
+// passes to the code under test. Platform names and twip results that hold in one direction only
+// are checked one by one instead. Each row carries a description, which a failure prints
 // in place of the row number. VirtualKeyOf takes the platform as an argument, so the X11 and
 // Windows rows run on any system.
 struct KeyCase {
@@ -131,30 +132,55 @@
         EXPECT_EQ(ShiftMaskOf(c.modifiers, c.key, c.press), c.mask) << c.what;
 }
 
-TEST(KeyCodes, ButtonMasks) {
-    EXPECT_EQ(ButtonMaskOf(Qt::NoButton), 0);
-    EXPECT_EQ(ButtonMaskOf(Qt::LeftButton), 1);
-    EXPECT_EQ(ButtonMaskOf(Qt::RightButton), 2);
+struct ButtonCase {
+    const char* what;
+    Qt::MouseButtons buttons;
+    std::int16_t mask;
+};
+
+const ButtonCase kButtons[] = {
+    {"no button", Qt::NoButton, 0},
+    {"left", Qt::LeftButton, 1},
+    {"right", Qt::RightButton, 2},
     // The middle button is 4 and the right one 2, so the bits do not follow the order of the
     // buttons on the mouse.
-    EXPECT_EQ(ButtonMaskOf(Qt::MiddleButton), 4);
-    EXPECT_EQ(ButtonMaskOf(Qt::LeftButton | Qt::RightButton), 3);
+    {"middle", Qt::MiddleButton, 4},
+    {"left and right", Qt::LeftButton | Qt::RightButton, 3},
     // A button outside these three adds no bit.
-    EXPECT_EQ(ButtonMaskOf(Qt::BackButton), 0);
+    {"back", Qt::BackButton, 0},
+};
+
+TEST(KeyCodes, ButtonMasks) {
+    for (const ButtonCase& c : kButtons)
+        EXPECT_EQ(ButtonMaskOf(c.buttons), c.mask) << c.what;
 }
 
 // An inch has 1440 twips, so a pixel is 1440 / 96 = 15 twips at 96 dpi and 1440 / 120 = 12 at 120
 // dpi. Fractions survive on the way to twips, as 10.5 pixels give 157.5, while the way back yields
 // whole pixels.
+struct TwipCase {
+    const char* what;
+    int pixels;
+    double dotsPerInch;
+    std::int32_t twips;
+};
+
+// Whole pixels, which have to convert in both directions.
+const TwipCase kTwips[] = {
+    {"one pixel at 96 dpi", 1, 96, 15},
+    {"42 pixels at 96 dpi", 42, 96, 630},
+    {"385 pixels at 96 dpi", 385, 96, 5775},
+    {"one pixel at 120 dpi", 1, 120, 12},
+    {"an inch at 144 dpi", 144, 144, 1440},
+};
+
 TEST(KeyCodes, TwipsAre15APixelAt96Dpi) {
-    EXPECT_FLOAT_EQ(PixelsToTwips(1, 96), 15.0f);
-    EXPECT_FLOAT_EQ(PixelsToTwips(42, 96), 630.0f);
+    for (const TwipCase& c : kTwips) {
+        EXPECT_FLOAT_EQ(PixelsToTwips(c.pixels, c.dotsPerInch), static_cast<float>(c.twips)) << c.what;
+        EXPECT_EQ(TwipsToPixels(c.twips, c.dotsPerInch), c.pixels) << c.what;
+    }
     EXPECT_FLOAT_EQ(PixelsToTwips(10.5, 96), 157.5f);
-    EXPECT_FLOAT_EQ(PixelsToTwips(1, 120), 12.0f);
-    EXPECT_EQ(TwipsToPixels(630, 96), 42);
-    EXPECT_EQ(TwipsToPixels(5775, 96), 385);
     EXPECT_EQ(TwipsToPixels(100, 96), 7); // 6.67 rounds to the nearest pixel
-    EXPECT_EQ(TwipsToPixels(1440, 144), 144);
 }
 
 } // namespace
